A query source is supposed to have a one-line text for reports, but a query typed over several lines keeps its line breaks there, so the report entry is split across lines. Show such a query on a single line, with each line break and the blanks around it reading as one space, and measure the length limit on that line. Queries without line breaks must read as they do now.

QuerySourceText only shortens a text. It counts UTF-8 characters, returns the query as it stands when there are fewer than 85, and otherwise returns the first 80 followed by " ...". Nothing in it looks at CR or LF, so a query with line breaks comes back with them. That is a common input: TQuerySourceOptions::SourceText passes SourceQuery.Sql straight in, and the wizard gives typed queries CR LF line ends through SqlTextWithCrLf. The header promises a one-line text, and SourceText is meant to be one line naming the source, so the present result breaks that promise for any query laid out over several lines.

I put the joining in a small helper beside TrimText and let QuerySourceText work on its result. The helper looks at runs of bytes at or below space, the same notion of a blank that TrimText has. A run that contains a CR or LF becomes one space, which also absorbs the indentation of the next line. A run without a line break is copied unchanged. Replacing just the CR and LF bytes would be shorter, but it would leave two spaces for every CR LF plus the whole indentation, and those would use up the 80 characters. Collapsing every run of blanks would go too far, because it would alter single-line queries whose text is fine today. I also don't want this in SourceText or in the stored query: the reader needs the SQL with its line breaks, since a "--" comment ends at one. The joined text is for display only.

With "select a\r\n  from t" the present code returns the same string, two lines long; the new code returns "select a from t". The limit shifts as well. Take 40 letters, a CR LF and 43 more letters. That is 85 characters now, so the text is cut after 80 and gets " ...". Joined, it is 84 characters, so it is returned whole. Counting after joining is the sensible order, because the limit concerns the line that is displayed.

A run with a line break at the very start or end of the query gives nothing rather than a stray space, so "\r\nselect 1\r\n" reads "select 1". Leading or trailing spaces without a line break stay, because single-line queries must keep their text. UTF-8 bytes above 0x7F never count as blanks, so no character is damaged, and the cut still falls on the first byte of the 81st character, now a position in the joined line. The signature stays, so callers need no change.

Tests should pin down a CR LF with indentation, a lone LF, a blank line between two lines giving one space, and line breaks at both ends. They should also check that double spaces inside a single-line query survive, and that the 84 and 85 character boundary is measured on the joined text. It still has to be checked whether any existing report test expects a query with its line breaks intact, though the header's wording makes that unlikely.

@@ -30,6 +30,33 @@
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
   return text.substr(b, e - b);
+}
+
+// Puts a text on one line: a run of blanks that holds a CR or LF becomes one space, or nothing at
+// either end of the text. Runs without a line break stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    bool lineBreak = false;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) <= ' ') {
+      if (text[end] == '\r' || text[end] == '\n') lineBreak = true;
+      ++end;
+    }
+    if (end == i) {
+      line += text[i++];
+      continue;
+    }
+    if (!lineBreak) {
+      line.append(text, i, end - i);
+    } else if (i > 0 && end < text.size()) {
+      line += ' ';
+    }
+    i = end;
+  }
+  return line;
 }
 
 // Folds case byte by byte with std::tolower, so only single-byte letters compare without case.
@@ -147,19 +174,22 @@
 }
 
 std::string QuerySourceText(const std::string& sql) {
+  // Joined before counting, so "select a\r\n  from t" gives "select a from t" and the limit applies
+  // to the line shown.
+  const std::string line = OnOneLine(sql);
   // Characters, not bytes: a UTF-8 text is cut between characters.
   size_t chars = 0;
   size_t cut = std::string::npos;
-  for (size_t i = 0; i < sql.size(); ++i) {
+  for (size_t i = 0; i < line.size(); ++i) {
     // Skips UTF-8 continuation bytes (10xxxxxx), so chars counts characters and cut ends at the
     // byte where the 81st character starts.
-    if ((static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80) continue;
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
     if (chars == 80) cut = i;
     ++chars;
   }
   // 84 characters are returned whole; 85 or more become the first 80 plus " ...".
-  if (chars < 85) return sql;
-  return sql.substr(0, cut) + " ...";
+  if (chars < 85) return line;
+  return line.substr(0, cut) + " ...";
 }
 
 TSourceOptions::TSourceOptions() = default;
